When the server answers a request whose body has ended, the checks that can refuse it are mixed in with the code that fills in the request and hands it to the site. Five separate returns each send their own error page, and the query check reports through two booleans that are turned into statuses much later. This makes it hard to see which refusal wins when a request is wrong in more than one way. Please separate deciding whether a request is acceptable from replying to it. Clients must get the same statuses, in the same order of precedence, as today.

Once the body has ended, `answer` calls `ArrivalDeadlines::arrived` and then does two jobs at once. It parses the path, the query and the form into `request`, and it replies with an error page whenever one of those is unacceptable. That gives five `return sendError(connection, request, ...)` statements: one with 413, one with 414 and three with 400. They differ only in the number, yet each one repeats the connection and the request, and the reader has to pick the parsing out from between them.

The query adds a detour of its own. `collectArgument` knows exactly why it stops, but it records the reason as `tooLong` or `bad`, and `answer` later maps the first to 414 and the second to 400. The second flag is also tested together with the result of `SplitPath`, in `walk.bad || !path`, so a query problem and a path problem share one condition. Since the callback returns `MHD_NO` right after setting either flag, and libmicrohttpd ends the iteration on that value, one walk never sets both. Two booleans therefore describe a state that a single status expresses directly.

I put the checks into a function, `readRequest`, that fills `request` and returns the status to refuse it with, or 0 when the request is acceptable. `answer` then has one place that sends a refusal for a request that has arrived. `QueryWalk` gets an `int refusal` in place of the two flags, so the callback names the status where it finds the problem and `readRequest` passes it on unchanged.

A smaller step would be a lambda in `answer` that shortens the `sendError` calls, but it would leave all five exits and the flag mapping where they are. Throwing an exception that carries a status would also work, but a bad request is an ordinary outcome here, and a return value keeps the order of the checks readable from top to bottom. I leave the headers, the session cookie and the client address in `answer`, because copying them cannot refuse anything.

The order of the checks is what must not move. A body over the limit gives 413 before the query is looked at, then a query that is too long gives 414, then a bad escape in the query or a bad path gives 400, and last come the content type and the form of a POST. `SplitPath` is now skipped when the query has already been refused. It is declared among pure functions and its failure meant the same 400, so skipping it changes nothing for the client. `sendError` also receives `request`, and it probably reads some of its fields, so I keep the assignments of `path` and `query` before the POST checks, exactly as they are ordered now.

Take a query limit of 10 and the query `q=abcdefghij`. `walk.bytes` becomes 1 + 10 + 2 = 13, which is over the limit. Today `tooLong` becomes true and `answer` turns it into 414; with the new code `refusal` is 414 at once and `readRequest` returns it. For `q=%zz` under a larger limit, `PercentDecode` gives nothing. Today that sets `bad` and leads to 400 through the condition shared with the path, while the new code stores 400 in `refusal` and returns it before the path is split.

A GET never reaches the form checks in either version: `readRequest` returns 0 as soon as it sees that the method is not POST, where the present code skips the block. An acceptable POST gets its `form` filled and also returns 0. Using 0 for acceptance is safe because the refusals are all real HTTP statuses.

Tests should pin the precedence, most likely by sending requests to a running server. Useful cases are an overlong query combined with a bad path, which must stay 414, and a chunked body over the limit combined with a bad query, which must stay 413. A POST with another content type and a POST whose form has a bad escape should both give 400, and a valid GET and a valid POST should still reach the site.

@@ -144,7 +144,7 @@
 struct QueryWalk {
   std::map<std::string, std::string> fields;
   std::size_t bytes = 0, limit = 0;
-  bool bad = false, tooLong = false;
+  int refusal = 0;  // the status to refuse the query with; 0: it is good
 };
 
 MHD_Result collectArgument(void* cls, MHD_ValueKind, const char* key, const char* value) {
@@ -152,12 +152,12 @@
   const std::string_view k(key ? key : ""), v(value ? value : "");
   walk.bytes += k.size() + v.size() + 2;
   if (walk.bytes > walk.limit) {
-    walk.tooLong = true;
+    walk.refusal = 414;
     return MHD_NO;
   }
   auto name = PercentDecode(k, true), text = PercentDecode(v, true);
   if (!name || !text) {
-    walk.bad = true;
+    walk.refusal = 400;
     return MHD_NO;
   }
   walk.fields[std::move(*name)] = std::move(*text);
@@ -203,6 +203,28 @@
   Response answer = ErrorPage(status);
   Finish(request, answer);
   return send(connection, answer);
+}
+
+// Reads the path, the query and a POST's form of a request that is in into `request`, whose
+// method is set. Returns the status to refuse it with, or 0 when it is good.
+int readRequest(MHD_Connection* connection, const char* url, const Pending& pending, const ServerOptions& options,
+                Request& request) {
+  if (pending.tooLarge) return 413;
+  QueryWalk walk;
+  walk.limit = options.queryLimit;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, collectArgument, &walk);
+  if (walk.refusal != 0) return walk.refusal;
+  std::optional<std::vector<std::string>> path = SplitPath(url);
+  if (!path) return 400;
+  request.path = std::move(*path);
+  request.query = std::move(walk.fields);
+  if (request.method != "POST") return 0;
+  const std::string type = header(connection, MHD_HTTP_HEADER_CONTENT_TYPE);
+  if (!type.starts_with("application/x-www-form-urlencoded")) return 400;
+  auto form = ParseForm(pending.body);
+  if (!form) return 400;
+  request.form = std::move(*form);
+  return 0;
 }
 
 MHD_Result answer(Server& server, MHD_Connection* connection, const char* url, const char* method,
@@ -234,23 +256,9 @@
     return MHD_YES;
   }
   ArrivalDeadlines::arrived(connection);
-  if (pending->tooLarge) return sendError(connection, request, 413);
-
-  QueryWalk walk;
-  walk.limit = server.options().queryLimit;
-  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, collectArgument, &walk);
-  if (walk.tooLong) return sendError(connection, request, 414);
-  std::optional<std::vector<std::string>> path = SplitPath(url);
-  if (walk.bad || !path) return sendError(connection, request, 400);
-  request.path = std::move(*path);
-  request.query = std::move(walk.fields);
-  if (request.method == "POST") {
-    const std::string type = header(connection, MHD_HTTP_HEADER_CONTENT_TYPE);
-    if (!type.starts_with("application/x-www-form-urlencoded")) return sendError(connection, request, 400);
-    auto form = ParseForm(pending->body);
-    if (!form) return sendError(connection, request, 400);
-    request.form = std::move(*form);
-  }
+  const int refusal = readRequest(connection, url, *pending, server.options(), request);
+  if (refusal != 0) return sendError(connection, request, refusal);
+
   if (const char* session = MHD_lookup_connection_value(connection, MHD_COOKIE_KIND, kSessionCookie))
     request.session = session;
   request.host = header(connection, MHD_HTTP_HEADER_HOST);
